The split-group test of the data pass only ever splits the file by one variable, so nothing in it shows that a change in a second split variable ends a group. Cover numeric files split by two variables, including the case where both change at once, which must end just one group. Also check that each delivered case carries its own values, since the case after a group end is held back.

The test sets `CMNGLB.NSPLIT` to 1 and fills only `CMNGLB.SPLVAR[0]`, so each file it builds is split by a single variable. It then compares the kinds of the deliveries with `c.expected` and, when the fourth delivery is a case, checks that its `casenum` is 3. A pass that compared only the first split variable would satisfy all of this. So would one that delivered the right sequence of kinds with the wrong slots in the case vector.

I want the second variable to be optional data in the existing table, not a separate test. The opening of the program, the pass and the comparison of kinds are the same for one variable and for two, and a copy would have to be kept in step. A trailing member of `SplitCase` that defaults to empty leaves the present rows as they are. When it holds values, the test defines `H`, appends one value to each row of `file` and sets `NSPLIT` to 2. `H` has to be defined before `active_file`, because that helper takes the number of slots from the dictionary. I keep `G` numeric in these rows, so `H` is entry 2; a long string in front of it would take several entries and move that number.

Four situations seem worth pinning down: the second variable changes alone, the first changes alone, both change at the same case, and each changes at a different case. Take `G` = 1, 1, 1 with `H` = 1, 1, 2. With only `G` as split variable the three cases form one group, so the deliveries are three cases, a group end and the end. With both variables the third case starts a new group, and I expect two cases, a group end, one case, a group end and the end. With `G` = 1, 1, 2 and `H` = 1, 1, 2 the expected sequence is the same, which rules out one group end per changed variable. With `G` = 1, 1, 2 and `H` = 1, 2, 2 every case is a group of its own.

A group end is delivered before the first case of the next group, although that case must already have been read for the change to be noticed. The present check covers only its number. Collecting the `values` of the delivered cases and comparing them with `file` covers its contents too, in the string rows as well as the numeric ones. `Delivery` takes as many slots as the work file holds per case, so the rows should match in length. Comparing the string slots as doubles is safe here, because these blank-padded letters and digits do not form a NaN.

The comparison of kinds and the check on `casenum` stay, and the latter also applies to the new rows whose fourth delivery is a case. Only the test changes. The contract of `OBSERV` already says that a split group ends without a case and that the next call delivers the first case of the next group, so I expect the pass itself to need nothing.

@@ -63,6 +63,7 @@
   std::int32_t width;  // 0 numeric
   std::vector<std::string> values;
   std::vector<Delivery::Kind> expected;
+  std::vector<double> second = {};  // values of a second split variable, beside a numeric first one
 };
 
 TEST_F(DataPassTest, SplitGroupsEndBeforeTheirNextCase) {
@@ -73,6 +74,19 @@
        {Delivery::kCase, Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase, Delivery::kGroupEnd, Delivery::kEnd}},
       {"strings equal over their whole width", 12, {"ABCDEFGHIJ01", "ABCDEFGHIJ01"},
        {Delivery::kCase, Delivery::kCase, Delivery::kGroupEnd, Delivery::kEnd}},
+      {"two variables, the second changing alone", 0, {"1", "1", "1"},
+       {Delivery::kCase, Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase, Delivery::kGroupEnd, Delivery::kEnd},
+       {1, 1, 2}},
+      {"two variables, the first changing alone", 0, {"1", "1", "2"},
+       {Delivery::kCase, Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase, Delivery::kGroupEnd, Delivery::kEnd},
+       {2, 2, 2}},
+      {"two variables changing at one case end one group", 0, {"1", "1", "2"},
+       {Delivery::kCase, Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase, Delivery::kGroupEnd, Delivery::kEnd},
+       {1, 1, 2}},
+      {"two variables changing in turn", 0, {"1", "1", "2"},
+       {Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase, Delivery::kGroupEnd, Delivery::kCase,
+        Delivery::kGroupEnd, Delivery::kEnd},
+       {1, 2, 2}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +108,23 @@
     }
     CMNGLB.NSPLIT = 1;
     CMNGLB.SPLVAR[0] = 1;
+    if (!c.second.empty()) {
+      variable("H");
+      for (std::size_t i = 0; i < file.size(); ++i) file[i].push_back(c.second.at(i));
+      CMNGLB.NSPLIT = 2;
+      CMNGLB.SPLVAR[1] = 2;
+    }
     active_file(file);
     OBINIT(w());
     const auto got = pass();
     std::vector<Delivery::Kind> kinds;
-    for (const auto& d : got) kinds.push_back(d.kind);
+    std::vector<std::vector<double>> delivered;
+    for (const auto& d : got) {
+      kinds.push_back(d.kind);
+      if (d.kind == Delivery::kCase) delivered.push_back(d.values);
+    }
     EXPECT_EQ(kinds, c.expected);
+    EXPECT_EQ(delivered, file) << "each case comes with its own values";
     if (got.size() > 3 && got[3].kind == Delivery::kCase) {
       EXPECT_EQ(got[3].casenum, 3.0) << "the held case keeps its number";
     }
